The teardown tests that hold a callback in flight waste CPU time. The test thread spins on yield until the callback has entered, and the callback wakes every millisecond to check whether disposal has begun. On a busy machine that competes with the teardown being tested. Both waits should cost nothing while there is nothing to do, and should end promptly once their condition holds. The callback should still stay at most about five seconds before it lingers. Both tests should also fail if the callback ended its stay before disposal was announced, because they then prove nothing.

CallbackInFlight parks a log callback inside the wrapper so that a test can check that Dispose waits for it. Two threads have to meet: the constructor waits until the subscriber has entered, and the subscriber waits until the test calls Disposing. Today both waits are polling loops over atomics. The constructor runs while (!entered_) std::this_thread::yield(), and the subscriber sleeps one millisecond at a time, for up to 5000 rounds, until disposing_ is set.

The constructor's loop is the more expensive of the two. yield gives up the time slice only if another thread is ready to run on that core, so on an idle core the loop runs flat out until the new thread has started and reached the subscriber. On a machine with few cores, it competes with the very thread it is waiting for. The subscriber's loop is cheaper, but it wakes repeatedly for no reason, and it notices Disposing only at the end of the sleep it happens to be in.

Both waits are for a flag that another thread sets, which is what a condition variable is for. I put entered_ and disposing_ under one mutex and use one std::condition_variable for both directions. The constructor waits with a predicate on entered_, and the subscriber uses wait_for with a predicate on disposing_. Since each flag changes under the mutex and is tested through a predicate, a notification sent before the other side starts to wait is not lost. If the subscriber enters first, the constructor finds entered_ true and does not block at all.

I considered waiting on the atomics directly, but std::atomic::wait needs C++20, and the headers here look like C++17, so I stay with that. A pair of promises would also work, but set_value throws on a second call, so the helper would become stricter about how often Disposing or the subscriber may run. Simply lengthening the sleep in the loops would reduce the wakeups but delay the reaction to Disposing, so it only trades one cost for another.

The 50 millisecond linger after the wait is not waste, and I keep it. It makes the callback outlast Disposing by a visible margin, so that a Dispose that does not wait returns while Finished() is still false. The subscriber must release the mutex before it lingers. Otherwise Disposing could block on the mutex for those 50 milliseconds if it were called just after the wait ran out. The wait therefore sits in its own block, and the sleep follows it.

Take the usual run, where the test calls Disposing 0.3 milliseconds after the subscriber has begun its wait. Under the present loop the subscriber is in its first one-millisecond sleep, so it sees the flag after about 1 millisecond at the earliest, lingers 50 milliseconds and sets finished_. With the condition variable it is notified at 0.3 milliseconds and then lingers the same 50. The linger starts slightly sooner, but Dispose is called directly after Disposing, so the margin that exposes an early return is still practically the whole 50 milliseconds.

Now take a test thread that is stalled for 6 seconds before it calls Disposing. If each sleep takes close to one millisecond, the 5000 rounds run out after roughly 5 seconds, the subscriber lingers and finished_ becomes true. Dispose then has no callback to wait for, yet EXPECT_TRUE(callback.Finished()) passes. The present limit also counts rounds rather than time: with a timer that rounds each sleep up to about 15 milliseconds, 5000 rounds take about 75 seconds. wait_for with five seconds makes the limit a real duration.

Since wait_for returns the value of its predicate, the helper can now report how the wait ended. I store that in heard_ and expose it as HeardDisposing(). Both tests check that Finished() is false just before Disposing, and that HeardDisposing() is true after Dispose. In the 6-second stall, both checks fail and say why, instead of letting the test pass without testing anything. In a normal run they hold, because the subscriber cannot leave its wait before Disposing unless the five seconds run out.

heard_ and finished_ stay atomic, because the test thread reads them without the mutex, possibly while the callback is still running if Dispose is broken. heard_ is stored before finished_, so a test that sees Finished() return true also sees the final value of heard_. The destructor still joins sdkThread_, so the mutex and the condition variable outlive the callback that uses them.

One limit remains as it is: the constructor waits for entry without a timeout. sdkdouble_callback_log returns 0 without calling anything when no sink is installed, and the constructor would then wait forever, just as it spins forever today. Both tests assert Init before they construct the helper, so I leave that alone. The only new includes are <condition_variable> and <mutex>, and the existing checks in both tests keep their conditions and messages.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -144,30 +146,51 @@
 
 // A callback in flight on an SDK thread: a log line whose subscriber stays
 // inside until the test says the wrapper is being disposed, then lingers, so
-// that a Dispose that did not wait would be seen to return first.
+// that a Dispose that did not wait would be seen to return first. Each side
+// blocks until the other notifies it: neither takes CPU time from the teardown.
 class CallbackInFlight {
  public:
   explicit CallbackInFlight(LoginWrapper& wrapper) {
-    wrapper.OnSDKLogMsg += [this](const HostString&) {
-      entered_ = true;
-      for (int i = 0; i < 5000 && !disposing_; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      finished_ = true;
-    };
+    wrapper.OnSDKLogMsg += [this](const HostString&) { StayInside(); };
     sdkThread_ = std::thread([] { sdkdouble_callback_log("line", 4); });
-    while (!entered_) std::this_thread::yield();
+    std::unique_lock<std::mutex> lock(lock_);
+    changed_.wait(lock, [this] { return entered_; });
   }
   ~CallbackInFlight() { sdkThread_.join(); }
   CallbackInFlight(const CallbackInFlight&) = delete;
   CallbackInFlight& operator=(const CallbackInFlight&) = delete;
 
-  void Disposing() { disposing_ = true; }
+  void Disposing() {
+    {
+      const std::lock_guard<std::mutex> guard(lock_);
+      disposing_ = true;
+    }
+    changed_.notify_all();
+  }
+  // True once Disposing ended the subscriber's wait; false if the wait ran out.
+  bool HeardDisposing() const { return heard_; }
   bool Finished() const { return finished_; }
 
  private:
-  std::atomic<bool> entered_{false};
-  std::atomic<bool> disposing_{false};
+  static constexpr std::chrono::seconds kLongestWait{5};
+  static constexpr std::chrono::milliseconds kLinger{50};
+
+  void StayInside() {
+    {
+      std::unique_lock<std::mutex> lock(lock_);
+      entered_ = true;
+      changed_.notify_all();
+      heard_ = changed_.wait_for(lock, kLongestWait, [this] { return disposing_; });
+    }
+    std::this_thread::sleep_for(kLinger);
+    finished_ = true;
+  }
+
+  std::mutex lock_;  // guards entered_ and disposing_
+  std::condition_variable changed_;
+  bool entered_ = false;
+  bool disposing_ = false;
+  std::atomic<bool> heard_{false};
   std::atomic<bool> finished_{false};
   std::thread sdkThread_;
 };
@@ -179,9 +202,11 @@
   ASSERT_TRUE(Init(wrapper.core()));
   {
     CallbackInFlight callback(wrapper);
+    EXPECT_FALSE(callback.Finished()) << "the callback ended before the teardown began";
     callback.Disposing();
     wrapper.Dispose();  // the SDK's Release waits for the callback: it is the barrier
     EXPECT_TRUE(callback.Finished()) << "Dispose returned while a callback was still running";
+    EXPECT_TRUE(callback.HeardDisposing()) << "the callback's wait ran out";
   }
   EXPECT_EQ(sdkdouble_live_objects(), live);
 }
@@ -194,9 +219,11 @@
   CallbackInFlight callback(wrapper);
   // The SDK object's Release fails without waiting: the sink, cut off, is the barrier.
   sdkdouble_set_release_fails(1);
+  EXPECT_FALSE(callback.Finished()) << "the callback ended before the teardown began";
   callback.Disposing();
   wrapper.Dispose();
   EXPECT_TRUE(callback.Finished()) << "Dispose returned while a callback was still inside the sink";
+  EXPECT_TRUE(callback.HeardDisposing()) << "the callback's wait ran out";
 }
 
 }  // namespace
